The typed-line tests hardly touch terminals that send CR LF. Reading several lines in turn, Ctrl+Z inside a line, Ctrl+Z after values and far too long lines are tried with LF alone. No stop is provoked on the second line of a statement, and the longest accepted line holds only blanks after its values, so a lost tail would go unseen. Please cover these cases for both line ends, so that a regression on either kind of terminal is caught. A terminal that could not be set up must fail the test.

These tests type into the master side of a pseudo-terminal and let the unit read the slave side. The Terminal constructor takes a LineEnd, but for cr_lf it only clears ICRNL and IGNCR, so that CR reaches the reader. The line end itself is left to each test, because type() writes its argument unchanged. Every test that wants CR LF therefore has to spell "\r\n" itself.

That probably explains why the coverage is uneven. EachReadTakesOneLineAndDropsItsRest and CtrlZInsideALineIsOrdinary construct only LineEnd::lf terminals. The death test has two cr_lf cases, the line of 131 characters and a lone Ctrl+Z. The 200-character line and Ctrl+Z after "1 2", with or without a blank before it, are tried with LF only.

This matters because CR is an ordinary byte to the terminal once ICRNL is off. The reader has to recognise that a Ctrl+Z followed by CR LF is still last on its line, and that CR does not count among the 130 characters. A mistake in either rule would affect only one kind of terminal, and the LF cases would stay green.

The second gap is the content of the longest line. typed_line(130) is "1 2" followed by 127 blanks, so both values sit in the first three characters. If the unit kept only the start of the line, read_pair would still return one_two. The test shows that such a line is not refused, but it does not show that the line arrives whole.

The third gap is a statement that goes on to a further line. The present tests do this once, with 1.5, an empty line and 2, and that read succeeds. In the death cases the refused input is always the first line typed. Since fetch() refills the range whenever it is used up, its stops should hold equally for the second line of a statement, and nothing here checks that.

For the line ends I let Terminal remember its LineEnd and have type() send CR before each LF when that is cr_lf. A test then writes "\n" for the Enter key, and the same string serves both terminals. The alternative is to double the table of death cases with "\r\n" strings, but a new case could then again be added for one line end and forgotten for the other. With the line end out of the table, each case runs on both terminals.

The bytes of the present cases do not change. An lf terminal still gets its string as written. The old cr_lf case typed_line(131) + "\r\n" becomes typed_line(131) + "\n" typed on a cr_lf terminal, which sends the same 133 bytes. Ctrl+D contains no LF, so it is sent as the single byte 0x04 on both.

Take the keys "1 2\x1a\n". At present they are typed only on an lf terminal, as five bytes, and the expected stop is 6501. In the new loop the lf terminal still gets those five bytes, while the cr_lf terminal gets six, with CR between Ctrl+Z and LF. The expected stop is 6501 for both, which follows from the rule that Ctrl+Z last on its line ends the input, and which the present "\x1a\r\n" case already relies on.

For the longest line I keep typed_line and add spread_line, which puts "1" in the first character and "2" in the last. With 130 characters there are 128 blanks between them, and on a cr_lf terminal the line comes to 132 bytes, exactly the size of console_block. Typing it after typed_line(130) means the second read must find its "2" in the last column. It also shows that the first long line leaves the line after it readable. I do not replace typed_line in the too-long cases, because a line that is refused although its values come first is the stronger check there.

In the line-by-line test I extend the keys so that the spanning statement ends on "2 3", followed by a line "6 7". The third read must still give 1.5 and 2, and a fourth must give 6 and 7. If the rest of the last line were kept, the fourth read would begin with 3. finish_record() is declared to drop the rest of the typed line on a terminal, so this expectation follows from the interface.

The death table gains three inputs whose first line is "1": one followed by a 131-character line, one by Ctrl+Z alone on a line, and one by Ctrl+D. The first item is satisfied by "1", and the second item needs another fetch. The expected stops are 6407 for the long line and 6501 for the other two, the same numbers that these inputs give on a first line. I leave out Ctrl+D in the middle of a line, because it delivers a line without LF and the present checks do not settle what a terminal unit does with that.

Relying on cr_lf more heavily makes one weakness of the fixture important. The result of tcsetattr is ignored, and ready() only asks whether slave_ is open. If the modes were not applied, ICRNL could remain on, CR would arrive as LF, and the CR LF runs would quietly test something else. ready() is likewise true when tcgetattr fails, although the constructor returns before unit_ is made.

I therefore make ready() report that the whole setup was completed: the constructor returns early when tcsetattr fails, and it sets the flag only after make_input_unit. The tests already check ready(), through ASSERT_TRUE or through _exit(2) in the death test's child, so a failed setup shows as a failure. The destructor can stay as it is, since it closes whichever descriptors were opened.

I considered turning the suite into value-parameterised tests, but that would change the test names, which a filter elsewhere may use. The file already loops over the two line ends in one test, so I use the same loop in the others and add a SCOPED_TRACE with the line end's name, because a failure would otherwise not say which terminal it came from. In the death test that trace sits outside the one that prints the keys, so a failing case names both.

@@ -23,11 +23,15 @@
 
 enum class LineEnd { lf, cr_lf };
 
+constexpr LineEnd line_ends[] = {LineEnd::lf, LineEnd::cr_lf};
+
+const char* name_of(LineEnd line_end) { return line_end == LineEnd::lf ? "LF" : "CR LF"; }
+
 class Terminal {
 public:
     // Typed lines come whole (canonical mode), not echoed, and Ctrl+Z is a
     // character rather than a suspend. With CR LF line ends, CR is kept.
-    explicit Terminal(LineEnd line_end) {
+    explicit Terminal(LineEnd line_end) : line_end_(line_end) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
@@ -36,8 +40,9 @@
         modes.c_lflag |= ICANON;
         modes.c_lflag &= ~static_cast<tcflag_t>(ISIG | ECHO);
         if (line_end == LineEnd::cr_lf) modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IGNCR);
-        tcsetattr(slave_, TCSANOW, &modes);
+        if (tcsetattr(slave_, TCSANOW, &modes) != 0) return;
         unit_ = textio::make_input_unit(slave_, "CON", textio::console_block, true, true);
+        ready_ = true;
     }
     ~Terminal() {
         if (slave_ >= 0) close(slave_);
@@ -46,11 +51,22 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    bool ready() const { return slave_ >= 0; }
-    void type(const std::string& keys) { write_all(master_, keys); }
+    // The terminal is open, its modes are set and the unit reads it.
+    bool ready() const { return ready_; }
+    // Types the keys, with the terminal's own line end for each "\n".
+    void type(const std::string& keys) {
+        std::string bytes;
+        for (const char key : keys) {
+            if (key == '\n' && line_end_ == LineEnd::cr_lf) bytes += '\r';
+            bytes += key;
+        }
+        write_all(master_, bytes);
+    }
     textio::InputUnit& unit() { return unit_; }
 
 private:
+    LineEnd line_end_;
+    bool ready_ = false;
     int master_ = -1;
     int slave_ = -1;
     textio::InputUnit unit_;
@@ -61,57 +77,75 @@
 // "1 2" and blanks up to the given number of characters.
 std::string typed_line(std::size_t characters) { return "1 2" + std::string(characters - 3, ' '); }
 
+// "1" and "2" as the first and the last of the given number of characters.
+std::string spread_line(std::size_t characters) {
+    return "1" + std::string(characters - 2, ' ') + "2";
+}
+
+// A read that goes on to further lines drops the rest of the last one.
 TEST(TypedLine, EachReadTakesOneLineAndDropsItsRest) {
-    Terminal terminal(LineEnd::lf);
-    ASSERT_TRUE(terminal.ready());
-    terminal.type("1 2 3\n4 5\n1.5\n\n2\n");
-    EXPECT_EQ(read_pair(terminal.unit()), one_two);
-    EXPECT_EQ(read_pair(terminal.unit()), (std::vector<float>{4.0f, 5.0f}));
-    EXPECT_EQ(read_pair(terminal.unit()), (std::vector<float>{1.5f, 2.0f}));
+    for (const LineEnd line_end : line_ends) {
+        SCOPED_TRACE(name_of(line_end));
+        Terminal terminal(line_end);
+        ASSERT_TRUE(terminal.ready());
+        terminal.type("1 2 3\n4 5\n1.5\n\n2 3\n6 7\n");
+        EXPECT_EQ(read_pair(terminal.unit()), one_two);
+        EXPECT_EQ(read_pair(terminal.unit()), (std::vector<float>{4.0f, 5.0f}));
+        EXPECT_EQ(read_pair(terminal.unit()), (std::vector<float>{1.5f, 2.0f}));
+        EXPECT_EQ(read_pair(terminal.unit()), (std::vector<float>{6.0f, 7.0f}));
+    }
 }
 
 TEST(TypedLine, AcceptsLinesOfUpTo130Characters) {
-    for (const LineEnd line_end : {LineEnd::lf, LineEnd::cr_lf}) {
+    for (const LineEnd line_end : line_ends) {
+        SCOPED_TRACE(name_of(line_end));
         Terminal terminal(line_end);
         ASSERT_TRUE(terminal.ready());
-        terminal.type(typed_line(130) + (line_end == LineEnd::lf ? "\n" : "\r\n"));
+        terminal.type(typed_line(130) + "\n" + spread_line(130) + "\n");
+        EXPECT_EQ(read_pair(terminal.unit()), one_two);
         EXPECT_EQ(read_pair(terminal.unit()), one_two);
     }
 }
 
 // Ctrl+Z elsewhere than last on its line is an ordinary character.
 TEST(TypedLine, CtrlZInsideALineIsOrdinary) {
-    Terminal terminal(LineEnd::lf);
-    ASSERT_TRUE(terminal.ready());
-    terminal.type("1 2 \x1a 3\n");
-    EXPECT_EQ(read_pair(terminal.unit()), one_two);
+    for (const LineEnd line_end : line_ends) {
+        SCOPED_TRACE(name_of(line_end));
+        Terminal terminal(line_end);
+        ASSERT_TRUE(terminal.ready());
+        terminal.type("1 2 \x1a 3\n");
+        EXPECT_EQ(read_pair(terminal.unit()), one_two);
+    }
 }
 
 TEST(TypedLineDeathTest, StopsAtLongLinesAndAtCtrlZ) {
     const struct {
-        LineEnd line_end;
         std::string keys;
         int stop;
     } cases[] = {
-        {LineEnd::lf, typed_line(131) + "\n", 6407},
-        {LineEnd::lf, typed_line(200) + "\n", 6407},
-        {LineEnd::cr_lf, typed_line(131) + "\r\n", 6407},
-        {LineEnd::lf, "\x1a\n", 6501},
-        {LineEnd::lf, "1 2\x1a\n", 6501},
-        {LineEnd::lf, "1 2 \x1a\n", 6501},
-        {LineEnd::cr_lf, "\x1a\r\n", 6501},
-        {LineEnd::lf, "\x04", 6501},  // Ctrl+D at the start of a line
+        {typed_line(131) + "\n", 6407},
+        {typed_line(200) + "\n", 6407},
+        {"1\n" + typed_line(131) + "\n", 6407},  // the statement's second line
+        {"\x1a\n", 6501},
+        {"1 2\x1a\n", 6501},
+        {"1 2 \x1a\n", 6501},
+        {"1\n\x1a\n", 6501},
+        {"\x04", 6501},  // Ctrl+D at the start of a line
+        {"1\n\x04", 6501},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.keys));
-        EXPECT_EXIT(
-            {
-                Terminal terminal(c.line_end);
-                if (!terminal.ready()) _exit(2);
-                terminal.type(c.keys);
-                read_pair(terminal.unit());
-            },
-            testing::ExitedWithCode(1), read_stop(c.stop));
+    for (const LineEnd line_end : line_ends) {
+        SCOPED_TRACE(name_of(line_end));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.keys));
+            EXPECT_EXIT(
+                {
+                    Terminal terminal(line_end);
+                    if (!terminal.ready()) _exit(2);
+                    terminal.type(c.keys);
+                    read_pair(terminal.unit());
+                },
+                testing::ExitedWithCode(1), read_stop(c.stop));
+        }
     }
 }
 
